The guide program's exit status cannot be trusted. It returns 0 even when changing or editing lantern.xml has failed, and a lantern.xml left by an earlier run can hide a failed save. An exception that leaves an example ends the process through std::terminate. A failed save, change or edit of lantern.xml, or a standard exception from an example, should give status 1 and a reason on standard error. A leftover lantern.xml may be deleted for this. No diagnostics handler may outlive the data it refers to. The pieces that docs/guide.md shows must keep their text.

The program's main function calls the examples one after another and ends with an unconditional return 0. The only step whose outcome it looks at is Open, where a false result gives status 1. SaveSafely, ChangeFile and EditAsValue are called as plain statements, so a failure that they handle themselves does not reach main. Anybody who runs this program to see whether the guide still works gets a success that means very little.

There are three separate ways to get a wrong result. First, ChangeFile or EditAsValue can fail quietly, and main carries on to return 0. Second, if SaveSafely fails while a lantern.xml from an earlier run is still in the directory, Open loads that old file and everything after it works on stale data. Third, main has no try block, so an exception that escapes an example ends the process through std::terminate instead of with a status of its own. WriteProjectFile is documented to throw ProjectFileChanged when the file is not the expected one, and EditAsValue probably lets that pass.

The obvious repair is to make the three functions return bool. However, the code between the marks is what docs/guide.md shows, and there is probably a check that the two texts agree. Returning a result would mean new return statements inside those pieces, and the guide would then differ from its source. I therefore leave the marked text alone and establish the outcome around it, from the file that the examples are supposed to have produced.

For the change and the edit, I read lantern.xml back and look for one trace of each. ChangeFile adds todo.txt to the miscellaneous files, and EditAsValue adds isf/lantern.isf to the ISF files. HoldsChanges checks both entries and names on standard error the one that is missing. If ReadProjectFile gives no contents at all, it says so and returns false. I compare single names rather than whole contents, because a full comparison would have to repeat every value that the examples set and would break whenever the guide gets another line.

These traces only prove something if they cannot come from an earlier run. That is also what the stale file problem needs, so main's sequence now deletes lantern.xml immediately before SaveSafely. If the save then fails, there is no file for Open to load, and the existing return 1 applies. std::filesystem::remove returns false without throwing when there is nothing to delete, so a first run in a clean directory is unaffected. If the deletion itself fails, it throws, and the run ends with status 1 rather than going on with a file of unknown origin.

Take a concrete case: ChangeFile fails, for instance because the lock cannot be had, and EditAsValue then succeeds. Under the present lines the run ends with status 0. Under the new lines the file has isf/lantern.isf but not todo.txt, so HoldsChanges prints "lantern.xml: todo.txt is missing" and returns false, and the status is 1. In a run where both succeed, both names are found, nothing more is printed and the status stays 0.

As a second case, suppose lantern.xml exists from yesterday and today's save fails after the old file has been deleted. At present Open succeeds on yesterday's file, so the later examples run and main returns 0. With the deletion in place Open gets a missing file, which LoadProjectData answers with false and an error message, and the run stops there with status 1.

I keep the merge example running even when the check has failed. It works on the two database objects and not on lantern.xml, so its output is still valid, and today it also runs after a quiet failure. For that reason the result of HoldsChanges is stored right after EditAsValue and only decides the status at the very end. Returning early would be shorter, but it would take away output that a reader gets now.

For exceptions, I move the present body of main into RunExamples and let main be a small wrapper that catches std::exception. This library's runtime_error texts usually end in a line feed, while those of std::bad_alloc or filesystem_error do not, so the wrapper adds a line feed only where the text lacks one. Catching in one place is enough, because no example after the failing one could sensibly continue.

Catching has a consequence for KeepMessages. It installs a handler that refers to a local vector and puts the former one back as a later statement, so an exception from LoadProjectData skips the restore. Today the process ends anyway, but once main catches the exception, the process lives on with a handler whose vector is gone. A small class, HandlerRestorer, closes that gap: it remembers the handler at construction and sets it again in its destructor.

DiagService has no getter, so the constructor obtains the handler by replacing it with an empty one and then immediately sets it again. During that short moment a message would go to the console, which does not matter because no other thread runs at that point. The object stands before the marked piece, so it is destroyed after the vector, but nothing posts a message between those two destructions. On the normal path the handler is simply set to the same value a second time.

A test should pin down the exit status. A run in an empty directory, and a second run in the same directory, should both give 0. A run where lantern.xml is a directory that is not empty should give 1 with a message, because std::filesystem::remove refuses it. The existing output on standard output should be the same as before in a successful run, since the new code writes only to standard error. It is also worth confirming that the marked pieces still match docs/guide.md.

@@ -1,9 +1,12 @@
 // The pieces of code that docs/guide.md shows; each stands between two marks.
 #include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <kel/diag.h>
@@ -45,9 +48,27 @@
   // [threads]
 }
 
+// Remembers the diagnostics handler that is set at its construction and sets it again at its
+// destruction, whatever handler has been set in between.
+class HandlerRestorer {
+ public:
+  // The service gives its handler only in exchange for another, so it is taken and set again.
+  HandlerRestorer() : former_(Diag::GlobalInst().SetHandler(Diag::DiagService::Handler())) {
+    Diag::GlobalInst().SetHandler(former_);
+  }
+  ~HandlerRestorer() { Diag::GlobalInst().SetHandler(std::move(former_)); }
+  HandlerRestorer(const HandlerRestorer&) = delete;
+  HandlerRestorer& operator=(const HandlerRestorer&) = delete;
+
+ private:
+  Diag::DiagService::Handler former_;
+};
+
 // Collects the error texts of one failing load. It installs a handler that keeps them in a local
 // vector and then puts the former handler back.
 void KeepMessages() {
+  // Restores the handler also if the load throws, as main catches the exception and goes on.
+  const HandlerRestorer restorer;
   // [messages]
   std::vector<std::string> errors;
   // SetHandler returns the handler it replaced, so that handler can be restored afterwards.
@@ -128,7 +149,7 @@
 }
 
 // Reads the file as a value, reports each problem with its line, edits the contents and writes
-// them back only when the file was read whole.
+// them back only when the file was read whole. The exception of a failed write passes on to main.
 void EditAsValue(const std::string& path) {
   // [editing]
   projectdb::ProjectFile file = projectdb::ReadProjectFile(path, "");
@@ -182,11 +203,31 @@
   return merged.contents;
 }
 
-}  // namespace
+// Tells whether the file holds what ChangeFile and EditAsValue add to it, and names on standard
+// error what is missing. Neither of them returns a result, so the file has to show it.
+bool HoldsChanges(const std::string& path) {
+  const projectdb::ProjectFile file = projectdb::ReadProjectFile(path, "");
+  if (!file.contents.has_value()) {
+    std::cerr << path << ": holds no project\n";
+    return false;
+  }
+  const std::vector<projectdb::DesignFile>& misc_files = file.contents->misc_files;
+  const bool is_changed =
+      std::any_of(misc_files.begin(), misc_files.end(),
+                  [](const projectdb::DesignFile& entry) { return entry.name == "todo.txt"; });
+  if (!is_changed) std::cerr << path << ": todo.txt is missing\n";
+
+  const std::vector<std::string>& isf_files = file.contents->design_isf.isf_files;
+  const bool is_edited =
+      std::find(isf_files.begin(), isf_files.end(), "isf/lantern.isf") != isf_files.end();
+  if (!is_edited) std::cerr << path << ": isf/lantern.isf is missing\n";
+  return is_changed && is_edited;
+}
 
 // Runs the examples in an order in which each one uses what an earlier one made: lantern.xml is
-// saved, then loaded, compared, changed and edited.
-int main() {
+// saved, then loaded, compared, changed and edited. Returns the exit status: 1 if lantern.xml
+// cannot be loaded or does not hold the changes in the end, else 0.
+int RunExamples() {
   CreateAndRead();
   KeepMessages();
 
@@ -194,6 +235,8 @@
   database.CreateNewProjectDatabase("lantern");
   UseThreads(database);
   SetParameters(database);
+  // A file that an earlier run left must not stand in for one that SaveSafely fails to write.
+  std::filesystem::remove("lantern.xml");
   SaveSafely(database, "lantern.xml");
 
   projectdb::KelProjectDatabase loaded;
@@ -204,6 +247,7 @@
 
   ChangeFile("lantern.xml");
   EditAsValue("lantern.xml");
+  const bool is_complete = HoldsChanges("lantern.xml");
 
   // Base is taken from database. Ours, from loaded, has the device Q8R60 and theirs is given
   // Q8R40, so both sides change the device away from base.
@@ -214,5 +258,21 @@
   const auto merged = BringTogether(base, projectdb::GetProjectContents(loaded), theirs);
   // Prints how many miscellaneous files the merged contents hold.
   std::cout << merged.misc_files.size() << " files\n";
-  return 0;
-}
+  return is_complete ? 0 : 1;
+}
+
+}  // namespace
+
+// Runs the examples. An exception that leaves one of them ends the run with its text on standard
+// error and the status 1.
+int main() {
+  try {
+    return RunExamples();
+  } catch (const std::exception& error) {
+    const std::string text = error.what();
+    std::cerr << text;
+    // The library's own texts end in a line feed, those of the standard library do not.
+    if (text.empty() || text.back() != '\n') std::cerr << "\n";
+    return 1;
+  }
+}
